The saying card states several of its layout rules twice. The line spacing factor stands both where the text size is chosen and where the saying is shrunk to fit. The gap above the credit is written once for measuring and again for drawing. The footer repeats the formula that centres a line of text. Comments ask the reader to keep the first two pairs equal by hand, so a change to one copy can quietly upset the layout. Please have each of these rules stated in one place, with the picture and the reported text sizes exactly as they are now.

The painting code relies on three small rules, and each of them is written out twice. `textSize` returns `size * 0.18` as the line spacing, and the loop in `paint` multiplies each size it tries by its own 0.18. The credit is measured as 22 plus its block height, and later it is drawn another literal 22 below the saying. The footer computes the baseline of the name and of the address with the same expression, once with `nameMetrics` and once with `addressMetrics`.

The comments already admit the weakness: one says to keep the two factors equal, and another says the gap must match the 22 used when the credit is drawn. Nothing enforces either request. If someone raises the drawn gap to 30 and forgets the measured one, the loop still tests `text->height() + creditHeight <= room` with a credit that is 8 points too short. It can then accept a size at which the saying and its credit do not really fit. If someone changes only the factor in `textSize`, the reported spacing no longer describes what is painted.

I want the code to hold these rules together instead of the comments. A constant `creditGap` suits the gap, because it is a plain number used in two sums. The spacing depends on the size, so it becomes a function, `lineSpacingAt`. The footer formula depends on a middle line and a font's metrics, so it becomes `centredBaseline`. All three go into an unnamed namespace at the top of the file, since they are details of this card's layout and the class interface has no need of them.

For the spacing, the code suggests using `wanted.lineSpacing` in the loop, but that value belongs only to the starting size. The loop steps `size` down from `wanted.size`, and the spacing has to shrink along with it. Scaling `wanted.lineSpacing` by the ratio of the two sizes would work, yet it hides a simple rule behind a division and could round differently. Calling `textSize` inside the loop is no help either, because it picks a size from the text and does not take one.

For the footer I considered a helper that sets the font, draws the text and returns the next `x`. The two metrics objects are needed outside it in any case: the name's advance moves `x`, and the height of the footer probably depends on both of them. Sharing only the baseline calculation leaves the pen, the font and the horizontal steps readable in their present order, and it removes exactly the part that is repeated.

The arithmetic has to stay identical, as a tiny difference in a coordinate could alter antialiased pixels. Take a saying of 100 characters. `textSize` gives it size 32 with spacing 5.76, and if that does not fit, the loop tries 31 with spacing 5.58. With `lineSpacingAt` both values are the same, because the integer `size` is converted to double before the multiplication just as it is today. For the footer, a middle of 100 with a height of 18 and an ascent of 14 gives a baseline of 105 both before and after, with the operations in the same order.

The credit works the same way. With a credit block 24 points high, `creditHeight` is 46 under the present lines and remains 46, and the credit still starts 22 points below the saying. A saying without a credit keeps a `creditHeight` of 0, since the gap is still added only inside the branch that creates the block. The comments that ask for matching values become pointless, so they go, and the explanation of the baseline moves next to its formula.

No caller has to change, because `textSize`, `paint` and `render` keep their signatures and results. The tests already check `textSize` and render several cards, which covers the paths I touch. A useful check on the numbers is that 59 characters still give size 40 with spacing 7.2, and that 60 characters give 32 with 5.76. Comparing the rendered image of a long saying with a credit before and after the change would confirm the loop, the gap and the footer together.

@@ -23,6 +23,26 @@
 
 namespace quillet {
 
+namespace {
+
+// Points between the saying and the credit below it.
+constexpr double creditGap = 22;
+
+// The space between the lines of a saying set at this size: 7.2 at 40.
+double lineSpacingAt(double size)
+{
+    return size * 0.18;
+}
+
+// The baseline that centres a line of text on `middle`. Text is drawn from its baseline, hence
+// half the height up and the ascent down: a middle of 100, height 18 and ascent 14 give 105.
+double centredBaseline(double middle, const QFontMetricsF& metrics)
+{
+    return middle - metrics.height() / 2 + metrics.ascent();
+}
+
+} // namespace
+
 QString SayingPictureCard::footerAddress()
 {
     return QString::fromUtf8(ProductPage::shown);
@@ -31,11 +51,10 @@
 SayingPictureCard::TextSize SayingPictureCard::textSize(const QString& text)
 {
     // The limits belong to the smaller size: 59 characters get 40, 60 get 32, 120 get 26 and 220
-    // get 21. At 40 the spacing is 7.2. paint() applies the same 0.18 to each size it tries, so
-    // keep the two factors equal.
+    // get 21.
     const qsizetype characters = text::characterCount(text);
     const double size = characters < 60 ? 40 : characters < 120 ? 32 : characters < 220 ? 26 : 21;
-    return {size, size * 0.18};
+    return {size, lineSpacingAt(size)};
 }
 
 QString SayingPictureCard::fileName(const Saying& saying)
@@ -114,8 +133,7 @@
     const QFontMetricsF addressMetrics(addressFont);
     const double footerHeight = std::max({markSide, nameMetrics.height(), addressMetrics.height()});
     const double footerTop = column.bottom() - footerHeight;
-    // Mark, name and address are each centred on this line. Text is drawn from its baseline, hence
-    // half the height up and the ascent down: a middle of 100, height 18 and ascent 14 give 105.
+    // Mark, name and address are each centred on this line.
     const double middle = footerTop + footerHeight / 2;
     double x = column.left();
     QSvgRenderer mark(Symbols::path(QStringLiteral("quillet")));
@@ -123,11 +141,11 @@
     x += markSide + 8;
     painter.setPen(CardStyle::cream());
     painter.setFont(nameFont);
-    painter.drawText(QPointF(x, middle - nameMetrics.height() / 2 + nameMetrics.ascent()), name);
+    painter.drawText(QPointF(x, centredBaseline(middle, nameMetrics)), name);
     x += nameMetrics.horizontalAdvance(name) + 8;
     painter.setPen(Styles::withAlpha(CardStyle::cream(), 0.7));
     painter.setFont(addressFont);
-    painter.drawText(QPointF(x, middle - addressMetrics.height() / 2 + addressMetrics.ascent()), address);
+    painter.drawText(QPointF(x, centredBaseline(middle, addressMetrics)), address);
 
     // The saying and its credit, centred in the room above the footer. The saying shrinks, down
     // to half its size, to fit; what still does not fit is cut with an ellipsis.
@@ -137,9 +155,8 @@
     double creditHeight = 0;
     if (!credit.isEmpty()) {
         creditBlock.emplace(credit, Styles::systemFont(18), column.width(), 0);
-        // The gap of 22 above the credit counts as part of its height, and must match the 22 used
-        // when it is drawn.
-        creditHeight = 22 + creditBlock->height();
+        // The gap above the credit counts as part of its height.
+        creditHeight = creditGap + creditBlock->height();
     }
     const TextSize wanted = textSize(saying_.text);
     // A size of 21 may go down to 11, as 10.5 is rounded up. This never exceeds the starting size,
@@ -147,7 +164,7 @@
     const int smallest = int(std::ceil(wanted.size / 2));
     std::optional<CardText> text;
     for (int size = int(wanted.size); size >= smallest; --size) {
-        text.emplace(saying_.text, Styles::serifFont(size, QFont::DemiBold), column.width(), size * 0.18);
+        text.emplace(saying_.text, Styles::serifFont(size, QFont::DemiBold), column.width(), lineSpacingAt(size));
         if (text->height() + creditHeight <= room)
             break;
     }
@@ -164,7 +181,7 @@
     text->draw(painter, QPointF(column.left(), blockTop));
     if (creditBlock) {
         painter.setPen(Styles::withAlpha(CardStyle::cream(), 0.85));
-        creditBlock->draw(painter, QPointF(column.left(), blockTop + text->height() + 22));
+        creditBlock->draw(painter, QPointF(column.left(), blockTop + text->height() + creditGap));
     }
     painter.restore();
     painter.restore();
